Long nicks are cut to their first six characters and a dot, so fighters called Wojownik1 and Wojownik2 both appear as "Wojown." on the field. Clans like numbered or suffixed nicks, and a viewer cannot tell from the label which of them is acting. When different nicks in a siege would be cut to the same short form, the labels should show enough of the nick's end to tell them apart, wherever its last three characters suffice. Labels must stay within seven characters, nicks that fit whole must stay whole, and nicks without such a clash must keep today's short form.

buildSiege sets f.shortNick from line.nick alone, by calling shortNick. That function returns a nick of fewer than 8 characters unchanged and reduces a longer one to nick.substr(0, 6) plus a dot. Nothing at that point compares the result with the short nicks of other fighters, so any two long nicks with the same first six characters end up with the same label.

Take Wojownik1 and Wojownik2, both nine characters long. Under the present lines each becomes "Wojown.", and the only character that distinguishes them is the one that gets cut off. With the new lines they become "Wojow.1" and "Wojow.2". The label still has seven characters, but one character of the beginning is given up for one of the end.

I can't solve this inside shortNick. It sees a single nick, so it cannot know whether there is a clash, and always showing the end would change labels that are fine today. Its contract in the header is also explicit, and the existing test expects shortNick("Abcdefgh") to be "Abcdef.". So shortNick keeps its result, and a separate pass, separateShortNicks, runs in buildSiege once the fighters are loaded and changes only the short nicks that clash.

Another option is to number the clashing fighters in file order. That would always give distinct labels, but the number would mean nothing to a viewer, and it would be misleading beside nicks that already end in digits. Characters taken from the nick itself can be matched against the full nick, which rosterLines prints. I accept that this cannot separate every conceivable pair.

The pass groups the different nicks by their present short form and skips groups with a single nick. For the others it tries an end of one, then two, then three characters. A nick takes the first form that no other cut nick of its group has at that length. With Abcdefgh11, Abcdefgh21 and Abcdefgh22, all three read "Abcdef." today. One character is enough for the last, which becomes "Abcde.2". The other two share "Abcde.1", so neither takes it, and they become "Abcd.11" and "Abcd.21".

I stop at three characters because at least three characters of the beginning should remain for the viewer to recognise. Nicks that differ only in the middle, such as Abcdef1xyz and Abcdef2xyz, therefore keep "Abcdef." as they do now. The same fallback applies if every longer form is already taken. In those cases the result is no worse than today's.

The new forms must not create clashes of their own. A fighter may really be called "Abcde.1", which is seven characters and shown whole, and two groups such as "Abcdef." and "Abcdeg." can both produce "Abcde.1", because only five characters of the beginning remain. For that reason I keep one set of used labels for the whole siege, filled first with every present short nick, and a form is taken only if it can be inserted there. The set covers both sides together, since fighters of both stand on the same screen.

A nick that fits whole can itself be in a clashing group: "Abcdef." is a legal seven-character nick and equals the cut form of Abcdefgh. It must stay as it is, so the pass changes only the cut nick, which becomes "Abcde.h". The limit of 8 is now needed both there and in shortNick, so I put it in isCut, and the two places cannot drift apart. Two fighters with the same nick are a different matter: the groups hold different nicks, so a repeated nick counts once and both fighters keep one common label. The header already treats such a siege as undecided.

The call belongs before layoutFighters, which the file's opening comment says reads the short nicks. Since a separated nick has exactly as many characters as the cut form it replaces, label positions should not move. decideOutcome probably compares full nicks, as its rule about shared nicks suggests, so the outcome should not be affected. Groups are walked in sorted order rather than file order, so the same nicks give the same labels however the fighter lines are arranged. The browser player probably shortens nicks on its own, and whether it should follow still has to be checked.

A test should load a siege with Wojownik1 and Wojownik2 and expect "Wojow.1" and "Wojow.2", preferably with one on each side. It should also pin the three-nick example, a whole nick "Abcdef." beside Abcdefgh, an existing "Abcde.1" that forces a longer end, and a pair that differs only in the middle and keeps its common form. A long nick without a clash should still read as its first six characters and a dot.

@@ -2,26 +2,71 @@
  * Turns parsed replay lines into a playable Siege and builds the text shown around it. buildSiege
  * maps fighter lines, in file order, to fighter numbers, dropping damaged, off-side, out-of-range,
  * duplicate-slot and over-capacity lines. It then rewrites each event's file numbers through that
- * map and drops events it cannot use. Only after the members, skip counts and short nicks exist
- * does it call decideOutcome and layoutFighters, which read them. rosterLines and closingLine
- * format the result.
+ * map and drops events it cannot use. separateShortNicks then changes the short nicks of
+ * different fighters that would look the same. Only after the members, skip counts and short
+ * nicks exist does it call decideOutcome and layoutFighters, which read them. rosterLines and
+ * closingLine format the result.
  */
 #include "player/siege.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace obleg::player {
 
 namespace {
 
 bool isSide(int side) { return side == 0 || side == 1; }
+
+// The most characters of a nick's end that a short nick shows.
+constexpr size_t kLongestTail = 3;
+
+// Whether the nick is too long to be its own label.
+bool isCut(const std::string& nick) { return nick.size() >= 8; }
+
+// A cut nick that also shows its end: the first 6 - tail characters, a dot and the last tail
+// characters. That makes 7, as many as shortNick gives a cut nick.
+std::string tailedNick(const std::string& nick, size_t tail) {
+  return nick.substr(0, 6 - tail) + "." + nick.substr(nick.size() - tail);
+}
+
+// Where different nicks have one short form, the cut ones show as much of their end as tells them
+// apart. A nick that kLongestTail characters do not tell apart keeps the common form.
+void separateShortNicks(std::vector<ReplayFighter>& fighters) {
+  std::map<std::string, std::set<std::string>> nicksOfForm;
+  std::set<std::string> used;  // no new form may repeat a label of either side
+  for (const ReplayFighter& f : fighters) {
+    nicksOfForm[f.shortNick].insert(f.nick);
+    used.insert(f.shortNick);
+  }
+  std::map<std::string, std::string> separated;  // nick -> its new short form
+  for (const auto& group : nicksOfForm) {
+    const std::set<std::string>& nicks = group.second;
+    if (nicks.size() < 2) continue;
+    for (size_t tail = 1; tail <= kLongestTail; ++tail) {
+      std::multiset<std::string> forms;
+      for (const std::string& nick : nicks)
+        if (isCut(nick)) forms.insert(tailedNick(nick, tail));
+      for (const std::string& nick : nicks) {
+        if (!isCut(nick) || separated.count(nick) > 0) continue;
+        const std::string form = tailedNick(nick, tail);
+        if (forms.count(form) == 1 && used.insert(form).second) separated.emplace(nick, form);
+      }
+    }
+  }
+  for (ReplayFighter& f : fighters) {
+    const auto found = separated.find(f.nick);
+    if (found != separated.end()) f.shortNick = found->second;
+  }
+}
 
 }  // namespace
 
 // Nicks of 8 or more characters become their first 6 plus a dot, so a label is at most 7
 // characters.
 std::string shortNick(const std::string& nick) {
-  if (nick.size() < 8) return nick;
+  if (!isCut(nick)) return nick;
   return nick.substr(0, 6) + ".";
 }
 
@@ -49,6 +94,7 @@
     taken[line.side][line.slot] = true;
     ReplayFighter f;
     f.nick = line.nick;
+    // The plain cut; separateShortNicks changes it below where different nicks share it.
     f.shortNick = shortNick(line.nick);
     f.slot = line.slot;
     f.clan = line.clan;
@@ -116,6 +162,7 @@
                             std::to_string(fightersOverCapacity));
   if (badEvents > 0)
     siege.skipped.push_back("pominieto bledne zdarzenia: " + std::to_string(badEvents));
+  separateShortNicks(siege.fighters);
   siege.outcome = decideOutcome(siege);
   layoutFighters(siege);
   return siege;
